The text that surrounds this driver's messages is spelled out again at every place that prints one. Failures met after the command line is read each build the "<program>: " prefix by hand and then set or return status 1 separately, and refusals of missing options each attach the --help hint themselves. One exception handler in run also repeats another. A new failure can easily forget the prefix or the status. Please have the prefix-and-status pairing and the hint each decided in one place, with message texts, output streams, exit statuses and the order of checks staying as they are.

The driver has two families of messages, and both carry text that is the same every time. Failure lines start with the program name and a colon, and the run then ends with status 1. Refusals of a missing option end with kHint. Today each place that produces such a message assembles those parts for itself: the stack check, the input check, the check for a destination that is the source, the handlers in run, and describe, which takes program only to put it in front.

The cause is that failureLine takes a finished line and returns nothing. A caller therefore has to write std::string(program) + ": " and must also remember the status, as return 1 in runChecked or as status = 1 in run. Nothing ties the two together. A new check that prints its line but lacks the return would carry on with the run, and one that leaves out the prefix would print a line that no longer says which tool is speaking.

I want one function that takes the program name and the message, prints the failure line and gives back 1. I call it fail. A check then reads as return fail(program, ...), and a handler as status = fail(program, ...), so printing the line and choosing the status are one step. It still hands the complete line to failureLine, so whatever that function does around the output applies exactly as before.

I leave failureLine itself without a program parameter. Adding the prefix inside it would be shorter, but it would also change any caller that passes a line meant to stand without the name. The error text from parseCommandLine is probably such a line, since CommandLine describes it as the whole message line. Keeping the two functions apart leaves that case alone.

With the prefix in fail, describe should cover only the FileFailure: path, operation, kind and system text. Take the program name qv and a failure with path in.txt, operation openFile, kind "does not exist" and system text "No such file or directory". At present describe returns "qv: in.txt: openFile: does not exist (No such file or directory)", and the handler passes that to failureLine. Afterwards describe returns the same text without "qv: ", fail puts it back, and the printed line is identical.

finish also uses describe, and it needs more care. It reaches its message only when std::cout has already failed, and it writes straight to std::cerr. I do not send it through fail, because failureLine probably flushes standard output first, and a second flush of a stream that has just failed is a change I have no reason to make. Instead finish streams program and ": " ahead of describe's text. The bytes are the same, and its own return 1 stays.

In run, the handler for ProgramFailure does exactly what the one for std::exception does: it prints the program name and what(). ProgramFailure derives from std::runtime_error, so without a handler of its own it is caught by the std::exception one and gives the same line. The handler for std::bad_alloc has to stay, and has to stay ahead of std::exception, because it prints "out of memory" rather than what(). FileFailure has no base class, so it needs its handler too. A short comment says where ProgramFailure goes, so that nobody adds the duplicate again.

The refusals get the same treatment through a small helper, withHint, that appends kHint to a message. Four of the messages in refusal end with the hint through their own std::string conversion and concatenation, and so does the long one about the verification syntax. The refusal for a source file that does not exist has no hint today and keeps none, so it stays a plain concatenation. Having the helper makes that difference visible: a message either goes through withHint or it does not. The sequence of tests in refusal does not move, so the first unmet condition still decides the message.

As a second example, let the source and the destination both be a.txt, with the program name qv. The present lines print "qv: a.txt: the destination is the source file a.txt" and return 1. The new lines build "a.txt: the destination is the source file a.txt", fail adds "qv: ", and the value returned is again 1. The input check works the same way, with options.src in front of the violation.

No signature that other code relies on changes: main still calls programName and run as it does now, and the helpers are internal. A test should pin the complete text and the status for a source equal to the destination, for a FileFailure and for a ProgramFailure, the last because it now arrives through the general handler. For refusal, it should compare one hinted message in full and check that the message for a nonexistent source still ends at "does not exist." with no hint after it.

@@ -46,10 +46,20 @@
   std::cerr << line << '\n';
 }
 
-std::string describe(std::string_view program, const FileFailure& f) {
-  // For example: "quorvel: in.txt: openFile: does not exist (" followed by the system text and
-  // ")".
-  return std::string(program) + ": " + f.path + ": " + f.operation + ": " + f.kind + " (" + f.osText + ")";
+// Prints "<program>: <message>" as the failure line and gives the status of a failed run.
+int fail(std::string_view program, const std::string& message) {
+  failureLine(std::string(program) + ": " + message);
+  return 1;
+}
+
+// The refusal of a missing option, with the way to the help text.
+std::string withHint(std::string_view message) {
+  return std::string(message) + kHint;
+}
+
+std::string describe(const FileFailure& f) {
+  // For example: "in.txt: openFile: does not exist (" followed by the system text and ")".
+  return f.path + ": " + f.operation + ": " + f.kind + " (" + f.osText + ")";
 }
 
 // Whether both paths name one file, through whatever links.
@@ -88,7 +98,8 @@
   // A failed status keeps its own code and line; only a would-be success becomes 1.
   if (std::cout || status != 0) return status;
   int err = errno != 0 ? errno : EIO;
-  std::cerr << describe(program, FileFailure::fromErrno("<stdout>", "hPutBuf", err)) << '\n';
+  // Not through fail: standard output has just failed and is left alone.
+  std::cerr << program << ": " << describe(FileFailure::fromErrno("<stdout>", "hPutBuf", err)) << '\n';
   return 1;
 }
 
@@ -116,9 +127,8 @@
   // Where no thread with a larger stack can be made and this one is tiny.
   if (const std::size_t stack = currentStack().bytes; stack < kLeastStackBytes) {
     // Sizes are in KiB, truncated by the shift: 65536 bytes prints as 64.
-    failureLine(std::string(program) + ": the stack is too small for a translation: " + std::to_string(stack >> 10) +
-                " KiB can be used, " + std::to_string(kLeastStackBytes >> 10) + " KiB are needed");
-    return 1;
+    return fail(program, "the stack is too small for a translation: " + std::to_string(stack >> 10) +
+                             " KiB can be used, " + std::to_string(kLeastStackBytes >> 10) + " KiB are needed");
   }
 
   // Printed only after refusal passed, since doString relies on K and, for Remopla, on n.
@@ -134,15 +144,10 @@
   // Bits are checked only for Remopla; for Cprover they stay empty even if -n was given.
   std::optional<std::int64_t> bits;
   if (options.syntax == VerifSyntax::Remopla) bits = options.n;
-  if (auto violation = checkInput(*options.k, parsed, bits)) {
-    failureLine(std::string(program) + ": " + options.src + ": " + *violation);
-    return 1;
-  }
+  if (auto violation = checkInput(*options.k, parsed, bits)) return fail(program, options.src + ": " + *violation);
   // Done last before writing, so the source is never truncated by opening it as the destination.
-  if (sameFile(options.src, options.dest)) {
-    failureLine(std::string(program) + ": " + options.dest + ": the destination is the source file " + options.src);
-    return 1;
-  }
+  if (sameFile(options.src, options.dest))
+    return fail(program, options.dest + ": the destination is the source file " + options.src);
   writeDestination(options, parsed);
   std::cout << "\nTransformation done! Output: " << options.dest << " file." << '\n';
   std::cout << "\n" << '\n';
@@ -164,16 +169,15 @@
 // whether the source exists, K, and n for Remopla.
 std::optional<std::string> refusal(const Quorvel& o) {
   if (!o.syntax)
-    return std::string(
-               "Please specify to which verification syntax you would like your transformed code to be written in: "
-               "REMOPLA or CPROVER.") +
-           kHint;
-  if (o.src.empty()) return std::string("Specify a source file please ..") + kHint;
-  if (o.dest.empty()) return std::string("Specify a destination file please ..") + kHint;
+    return withHint(
+        "Please specify to which verification syntax you would like your transformed code to be written in: "
+        "REMOPLA or CPROVER.");
+  if (o.src.empty()) return withHint("Specify a source file please ..");
+  if (o.dest.empty()) return withHint("Specify a destination file please ..");
   if (!isFileNotDirectory(o.src)) return "The source file you specified \"" + o.src + "\" does not exist.";
-  if (!o.k) return std::string("Specify a value for the context switch budget K ..") + kHint;
+  if (!o.k) return withHint("Specify a value for the context switch budget K ..");
   if (o.syntax == VerifSyntax::Remopla && !o.n)
-    return std::string("You need to specify a value for the Remopla default integer size.") + kHint;
+    return withHint("You need to specify a value for the Remopla default integer size.");
   return std::nullopt;
 }
 
@@ -183,17 +187,12 @@
   try {
     status = runChecked(args, program);
   } catch (const FileFailure& f) {
-    failureLine(describe(program, f));
-    status = 1;
-  } catch (const ProgramFailure& f) {
-    failureLine(std::string(program) + ": " + f.what());
-    status = 1;
+    status = fail(program, describe(f));
   } catch (const std::bad_alloc&) {
-    failureLine(std::string(program) + ": out of memory");
-    status = 1;
+    status = fail(program, "out of memory");
   } catch (const std::exception& e) {
-    failureLine(std::string(program) + ": " + e.what());
-    status = 1;
+    // A ProgramFailure comes here too; its message is printed as it stands.
+    status = fail(program, e.what());
   }
   return finish(status, program);
 }
